A raw stream called "clip.h263.part" or "clip.h263.1" is treated as an unfounded guess when the probe score is low, because just the text after the last dot is compared with the format's extensions. Such endings come from downloads, copies and backups and say nothing about the content, while the extension before them does name the stream. Please let that extension count too when the name ends in a usual download, temporary or backup ending, or in a copy number of one or two digits. "clip.avi.part" and "clip.part" must stay unfounded.

`IsUnfoundedGuess` decides whether a low-scoring probe result for a bare elementary stream is contradicted by the file's name. It takes the part after the last slash, finds the last dot with `rfind('.')`, lowers what follows, and looks for that one word in `guess.extensions` and in `raw->alsoNamed`. If neither list holds the word, the guess is unfounded. The transcoder asks this question about its opened input and `options_.source`, so the answer probably decides whether a source is rejected.

The weakness is that the last extension is not always the one that describes the content. Take "clip.h263.part", probed as "h263" below the extension score. The last dot is at index 9, so `extension` becomes "part". The table entry for "h263" offers "h263,263", which does not hold "part", and FFmpeg's own list has no reason to hold it either. The present code therefore returns true, although the name says exactly what the probe says. The declared intent of this check is that a stream named for what it is gets believed, and here it is not.

The low score makes this more than a curiosity. The comment at `kExtensionScore` says that FFmpeg gives an extension match this score by itself. A name that ends in ".part" probably earns no such match, so the renamed file loses that backing in the probe and is then judged by the same uninformative ending here.

I want to treat a small set of endings as transparent: if the last extension is not in either list but is a known added ending, the extension before it is looked at next. The set is "part", "partial", "crdownload", "download", "tmp", "temp", "bak", "old" and "orig". It fits in a comma-separated `std::string_view`, so the existing `Listed` can search it by whole words, just as it searches the format lists.

The simplest alternative would be to add these endings to the `alsoNamed` field of the table entries. That would be wrong, because "clip.avi.part" would then count as naming H.263. Another option is to accept a matching word anywhere between the dots, but then "clip.h263.avi" would be believed, although its final extension claims a container. Walking from the end and stopping at the first extension that is neither a match nor an added ending avoids both mistakes.

Numbered copies need more care, because some real extensions consist of digits, "263" among them. Two rules keep these apart. An extension is first compared with the format's lists and only afterwards considered as an added ending, so "clip.263" still matches for "h263". A number counts as a copy number only when it has at most two digits, so "clip.h263.264" is still judged by "264" and stays unfounded for an "h263" guess. The price is that a copy numbered 100 or above is not recognised, which I accept.

With the new lines, "clip.h263.part" splits into the stem "clip.h263" and the extension "part". "part" is in neither format list but is an added ending, so the stem is split again and gives "h263", which `alsoNamed` holds. `IsNamedFor` returns true and the guess is believed. For "clip.avi.part" the second step gives "avi", which is neither listed nor an added ending, so the result remains unfounded. Endings may also be stacked: "clip.h263.part.1" passes through "1" and "part" before it reaches "h263".

The case where nothing useful lies under the ending deserves a deliberate choice. For "clip.part" the stem "clip" has no extension, and one could argue that such a name makes no claim and should be believed. Today it is unfounded, and random bytes in a temporary file are a likely source of false guesses, so I keep that answer: the loop ends without a match and returns false. The same holds for ".h263.part", because the dot in the stem ".h263" is a leading one.

The early answer for names without a real extension must remain as it is. No dot, a leading dot and a trailing dot all believe the guess now. I move that test into `SplitExtension`, which returns an empty extension in those three cases, and the caller still returns false when the whole name has none. Using the same function for the first and the later steps means that both follow one definition of a real extension.

Case handling carries over. Each extension goes through `Lower` before it is compared, so "CLIP.H263.PART" behaves like its lower-case form, and FFmpeg's list is still lowered once per call. `IsAddedEnding` accepts an empty string as a number of zero digits, since `std::all_of` is true for an empty range, but the loop condition prevents it from ever being called with one. The views stay valid as well: each stem is a part of the caller's file name, and no view outlives the lowered string that it points to.

The new behaviour can only turn an unfounded result into a believed one, because the last extension is still compared with the same two lists first. Tests should pin down "clip.h263.part", "clip.h263.1" and the stacked form as believed for a low-scoring "h263" guess, with one upper-case variant. They should also pin "clip.avi.part", "clip.part", "clip.h263.264" and "clip.h263.avi" as unfounded. The comment above `IsUnfoundedGuess` needs the new rule too, since its example covers just a single extension.

@@ -16,6 +16,12 @@
 struct RawFormat {
   std::string_view name;
   std::string_view alsoNamed;  // extensions FFmpeg does not list for it
+};
+
+// A file name cut at its last dot: "clip.h263.part" is "clip.h263" and "part".
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // empty when the name has no real extension
 };
 
 // Demuxers of bare elementary streams: no container vouches for the content.
@@ -48,6 +54,15 @@
 // (FFmpeg gives an extension match this score by itself).
 constexpr int kExtensionScore = AVPROBE_SCORE_EXTENSION;
 
+// Endings that downloads, copies and backups put after a file's own extension. They say nothing
+// about the content, so the extension before them counts too.
+constexpr std::string_view kAddedEndings =
+    "part,partial,crdownload,download,tmp,temp,bak,old,orig";
+
+// Copies are also numbered: "clip.h263.1". A longer number is an extension in its own right, as
+// "263" is.
+constexpr size_t kMaxCopyDigits = 2;
+
 // Lowers each byte through unsigned char so tolower never sees a negative value; "AVI" becomes
 // "avi" and extensions compare without case.
 std::string Lower(std::string_view text) {
@@ -55,6 +70,14 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// No dot, a leading dot (".h264") or a trailing dot gives no extension; the stem is then the whole
+// name.
+NameParts SplitExtension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 // Compares whole comma-separated words: "h264,264" holds "264" but not "26"; an empty list holds
@@ -69,13 +92,36 @@
   return false;
 }
 
+// Expects a lower-case extension that is not empty.
+bool IsAddedEnding(std::string_view extension) {
+  if (Listed(kAddedEndings, extension)) return true;
+  return extension.size() <= kMaxCopyDigits &&
+         std::all_of(extension.begin(), extension.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Walks the extensions from the last one back, past added endings only, until one is in either
+// list. The lists come first, so an extension made of digits is never mistaken for a copy number
+// of the format it names.
+bool IsNamedFor(std::string_view name, std::string_view extensions, std::string_view alsoNamed) {
+  for (NameParts parts = SplitExtension(name); !parts.extension.empty();
+       parts = SplitExtension(parts.stem)) {
+    const std::string extension = Lower(parts.extension);
+    if (Listed(extensions, extension) || Listed(alsoNamed, extension)) return true;
+    if (!IsAddedEnding(extension)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A score at or above the extension score is believed outright. Otherwise FFmpeg's name, which may
 // be a comma-separated list, must hold one of the raw demuxers' names. The part after the last
 // slash needs a real extension: no dot, a leading dot (".h264") or a trailing dot believes the
 // guess. Example: "clip.AVI" probed as "h263" below that score gives "avi", which is in neither
-// FFmpeg's list nor "h263,263", so the guess is unfounded.
+// FFmpeg's list nor "h263,263", so the guess is unfounded. An added ending is looked behind:
+// "clip.h263.part" is named for "h263" and believed, "clip.avi.part" is not, and neither is
+// "clip.part", which has nothing behind the ending.
 bool IsUnfoundedGuess(const ProbeGuess& guess) {
   if (guess.score >= kExtensionScore) return false;
   const auto raw = std::find_if(kRawFormats.begin(), kRawFormats.end(),
@@ -83,10 +129,8 @@
   if (raw == kRawFormats.end()) return false;
   // With no slash, rfind gives npos and the added one wraps to 0, so the whole name is taken.
   const std::string_view name = guess.fileName.substr(guess.fileName.rfind('/') + 1);
-  const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return false;
-  const std::string extension = Lower(name.substr(dot + 1));
-  return !Listed(Lower(guess.extensions), extension) && !Listed(raw->alsoNamed, extension);
+  if (SplitExtension(name).extension.empty()) return false;
+  return !IsNamedFor(name, Lower(guess.extensions), raw->alsoNamed);
 }
 
 // A missing context or format believes the probe; absent name or extension lists become empty
